TestAuthority::issue() cannot serve every host name a site may really have. A first name of more than 64 characters yields an empty identity, although host names may be longer. A name such as bücher.example goes into the certificate as raw UTF-8, so a client that asks for the ASCII form finds no match. Both kinds should work, wildcards included. The common name should use the ASCII form too, and be absent when that is too long. Names should be taken literally, spaces and commas included. A non-ASCII name without an ASCII form should yield an empty identity.

I start with what issue() does with its names today. The first one goes to makeCertificate as the common name, and then all of them are joined into one string of "DNS:" and "IP:" items, which addExtension hands to OpenSSL's textual extension parser. For short ASCII names and plain addresses this works, and those are probably most of what the tests and the demo site use.

The first failure is length. makeCertificate adds "CN" with X509_NAME_add_entry_by_txt inside the long && chain, and OpenSSL refuses a common name of more than 64 characters. That single refusal makes ok false, makeCertificate returns nothing, and issue() returns an empty TlsIdentity. A host name may have up to 253 characters, so a perfectly legal name cannot get a certificate. The subject alternative name, which has no such limit and is what clients match against, is never reached.

The second failure is quieter. The alternative name is built with n.toUtf8(), so a name with non-ASCII letters is written as raw UTF-8 bytes. A dNSName is an IA5String, meaning ASCII, and a TLS client sends and compares the "xn--" form of such a name. The identity passes isValid(), but the handshake then fails on a host name mismatch, which is a confusing place to discover the mistake.

Take bücher.example as the only name. Under the present lines the DNS entry holds 15 bytes, with c3 bc for the ü, and the common name holds the same text. With the new lines, toAsciiHostName gives xn--bcher-kva.example, which is 21 ASCII characters, and both the DNS entry and the common name carry it. A client that connects to that host then finds exactly the string it looks for.

For the length case, take a first name of 70 ASCII characters made of valid labels. Today X509_NAME_add_entry_by_txt fails and the caller gets an empty identity. With the new lines leaveOutCn is true, because there is an issuer and 70 is greater than kMaxCommonNameLength, so the chain goes past the "CN" entry. The subject then holds only the organisation entry, and the full 70 characters stand in the alternative names. A name of exactly 64 characters still gets its common name.

Truncating the common name would be the other obvious way out, but a cut host name is a different host name, and a client that still falls back to the common name could match something nobody asked for. Leaving it out is honest. Since the organisation is always in the subject, the subject is not empty, so the alternative name extension does not have to become critical.

I limit the omission to certificates that have an issuer. The authority's own common name is a title rather than a host name, and no alternative name would stand in for it. An authority title that is too long therefore fails as it does now, and so does an empty one, because the condition looks only at the upper limit and leaves the empty string to OpenSSL.

For the conversion I use QUrl::toAce, since Qt is already the base here and writing punycode by hand would be absurd. It does more than encode, though: it normalises the name and checks its labels. Names that are already ASCII therefore bypass it and are stored as given. That keeps the result the same for the ASCII hosts that callers pass today, including any upper case letters or characters that QUrl would refuse.

Wildcards need care, because QUrl::toAce does not accept an asterisk in a label. For *.bücher.example I set the leading "*." aside, convert the rest and put the prefix back, which gives *.xn--bcher-kva.example. An asterisk anywhere else in a non-ASCII name makes the conversion come back empty, and I think that is right, since only a whole leftmost label is a sensible wildcard.

A name without an ASCII form should be an error rather than a certificate that cannot match. parseServerName then returns an empty value, and issue() returns an empty identity before it spends time on a key. An empty name takes the same route; today it also ends in an empty identity, because OpenSSL rejects an empty common name or an empty DNS value. Callers already check isValid() on the identity, so they need no new kind of error handling.

I could keep the textual "DNS:...,IP:..." string and only convert each name first. But that syntax separates items at commas and strips the spaces around them, so what ends up in the certificate depends on characters in the name. Since I am now working out the precise stored form of each name, it makes sense to hand OpenSSL that form directly. addAlternativeNames builds a GENERAL_NAMES list with one entry per name, and X509_add1_ext_i2d encodes it. The visible consequence is that a name with a comma or a leading space is now stored literally as one entry.

Addresses fit the same scheme. The present isIpAddress calls inet_pton, throws the parsed bytes away, and leaves OpenSSL to parse the text again. parseServerName keeps them instead: 127.0.0.1 gives the four bytes 7f 00 00 01, and ::1 gives sixteen bytes. These are exactly what an iPAddress entry holds, so the entry means the same as before. The common name for an address remains its text, which is why ServerName carries text next to value.

Ownership is the part of the OpenSSL code that is easiest to get wrong. GENERAL_NAME_set0_value takes over the ASN1_STRING, so I free the string by hand only on the path before that call. sk_GENERAL_NAME_push takes over the entry only when it succeeds, so the smart pointer releases it after the push and not sooner. X509_add1_ext_i2d encodes the list and leaves it with me, so GeneralNamesPtr frees it together with its entries. The extension is still added after the extended key usage and before sign(), so the signature covers it.

A test should pin down the stored names by reading the certificate back. It should check that bücher.example and its wildcard appear in ASCII form, that a 70-character first name gives a valid identity without a common name, and that 64 characters still give one. A mixed list with a host, an IPv4 address and an IPv6 address should keep its order and types. A non-ASCII name that cannot be converted, such as one with a space inside a label, should give an identity for which isValid() is false. The existing HTTPS tests, which connect with ASCII names, should also still pass as they are.

@@ -2,6 +2,8 @@
  * Builds X.509 certificates and keys in memory with OpenSSL and gives them out as PEM. The
  * TestAuthority constructor makes a self-signed authority; issue() then creates a fresh key and a
  * certificate signed with the authority's key, and TlsIdentity::write() puts such a pair on disk.
+ * Host names go into a certificate in their ASCII form, so issue() also takes internationalised
+ * ones as people write them.
  * Both kinds of certificate take the same path: key, unsigned certificate, extensions, and the
  * signature last. An OpenSSL failure shows as an empty result, false, or an authority that holds
  * no certificate.
@@ -9,6 +11,8 @@
 #include "TestCertificates.h"
 
 #include <QFile>
+#include <QList>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -20,9 +24,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr long kSecondsPerDay = 24 * 60 * 60;
+// The upper bound X.509 sets for a common name; OpenSSL refuses a longer one.
+constexpr int kMaxCommonNameLength = 64;
 
 struct KeyFree {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
@@ -30,8 +38,17 @@
 struct CertFree {
     void operator()(X509 *x) const { X509_free(x); }
 };
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME *n) const { GENERAL_NAME_free(n); }
+};
+// Frees the list together with the entries in it.
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES *n) const { GENERAL_NAMES_free(n); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // P-256 keys: quick to make, and every TLS stack takes them.
 KeyPtr newKey()
@@ -103,15 +120,20 @@
 
     X509_NAME *name = X509_get_subject_name(cert.get());
     const QByteArray cn = commonName.toUtf8();
+    // A host name can be longer than a common name may be. An issued certificate then goes without
+    // one: its subject alternative names hold the full name, and those are what clients check. An
+    // authority has no such second place for its name, so there a long one stays an error.
+    const bool leaveOutCn = issuer && cn.size() > kMaxCommonNameLength;
     // Version numbers are zero-based: 2 means X.509 v3, which extensions require. Validity is
     // counted from now, so -1 day becomes -86400 seconds and the certificate is already valid when
     // made.
     bool ok = serialOk && X509_set_version(cert.get(), 2) == 1
               && X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                             reinterpret_cast<const unsigned char *>("Tavu tests"), -1, -1, 0)
-              && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                            reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1,
-                                            0)
+              && (leaveOutCn
+                  || X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                                reinterpret_cast<const unsigned char *>(cn.constData()), -1,
+                                                -1, 0))
               && X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) == 1
               && X509_gmtime_adj(X509_getm_notBefore(cert.get()), long(validFromDays) * kSecondsPerDay)
               && X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(validToDays) * kSecondsPerDay)
@@ -129,13 +151,71 @@
     return cert;
 }
 
-bool isIpAddress(const QString &name)
+// One name of a server certificate, in the form the certificate stores.
+struct ServerName {
+    int type;         // GEN_DNS or GEN_IPADD
+    QByteArray value; // the ASCII host name, or the address in network byte order
+    QByteArray text;  // the readable form, for the common name
+};
+
+// The ASCII form of a host name, which is what certificates and TLS clients use: a label with other
+// characters becomes an "xn--" label. Empty when the name has no such form.
+QByteArray toAsciiHostName(const QString &name)
+{
+    // A name that is ASCII already is stored as given, without the checks QUrl would make.
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return name.toLatin1();
+    // QUrl::toAce does not accept "*", so a wildcard label is set aside and put back afterwards.
+    const QString wildcard = QStringLiteral("*.");
+    if (!name.startsWith(wildcard))
+        return QUrl::toAce(name);
+    const QByteArray rest = QUrl::toAce(name.mid(wildcard.size()));
+    if (rest.isEmpty())
+        return {};
+    return "*." + rest;
+}
+
+// Whatever does not parse as an IP address is a host name. The value is empty when the name cannot
+// go into a certificate.
+ServerName parseServerName(const QString &name)
 {
     // Sixteen bytes hold an IPv6 address, the larger of the two forms.
     unsigned char buffer[16];
-    const QByteArray text = name.toLatin1();
-    return inet_pton(AF_INET, text.constData(), buffer) == 1
-           || inet_pton(AF_INET6, text.constData(), buffer) == 1;
+    const char *bytes = reinterpret_cast<const char *>(buffer);
+    const QByteArray text = name.toUtf8();
+    if (inet_pton(AF_INET, text.constData(), buffer) == 1)
+        return {GEN_IPADD, QByteArray(bytes, 4), text};
+    if (inet_pton(AF_INET6, text.constData(), buffer) == 1)
+        return {GEN_IPADD, QByteArray(bytes, 16), text};
+    const QByteArray host = toAsciiHostName(name);
+    return {GEN_DNS, host, host};
+}
+
+// Adds the subject alternative names, one entry for each name and in the same order. They are built
+// as structures and not through addExtension, whose textual syntax gives commas and spaces a
+// meaning of their own.
+bool addAlternativeNames(X509 *cert, const QList<ServerName> &names)
+{
+    GeneralNamesPtr list(GENERAL_NAMES_new());
+    if (!list)
+        return false;
+    for (const ServerName &name : names) {
+        GeneralNamePtr entry(GENERAL_NAME_new());
+        ASN1_STRING *value =
+            ASN1_STRING_type_new(name.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+        if (!entry || !value
+            || ASN1_STRING_set(value, name.value.constData(), int(name.value.size())) != 1) {
+            ASN1_STRING_free(value);
+            return false;
+        }
+        // From here on the entry owns value, and after the push the list owns the entry.
+        GENERAL_NAME_set0_value(entry.get(), name.type, value);
+        if (sk_GENERAL_NAME_push(list.get(), entry.get()) <= 0)
+            return false;
+        entry.release();
+    }
+    // The list is only encoded into the certificate, so it is still freed here.
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 // X509_sign returns the signature's size, or 0 on failure. The signature covers the extensions, so
@@ -206,22 +286,25 @@
 {
     if (!d->cert || names.isEmpty())
         return {};
+    // The names come first: one that cannot be stored fails the call before a key is made.
+    QList<ServerName> serverNames;
+    for (const QString &n : names) {
+        const ServerName serverName = parseServerName(n);
+        if (serverName.value.isEmpty())
+            return {};
+        serverNames.append(serverName);
+    }
     KeyPtr key = newKey();
     if (!key)
         return {};
-    CertPtr cert = makeCertificate(key.get(), names.first(), d->cert.get(), validFromDays, validToDays);
+    const QString commonName = QString::fromLatin1(serverNames.first().text);
+    CertPtr cert = makeCertificate(key.get(), commonName, d->cert.get(), validFromDays, validToDays);
     if (!cert)
         return {};
-    QByteArray altNames;
-    for (const QString &n : names) {
-        if (!altNames.isEmpty())
-            altNames += ',';
-        altNames += (isIpAddress(n) ? "IP:" : "DNS:") + n.toUtf8();
-    }
     if (!addExtension(cert.get(), d->cert.get(), NID_basic_constraints, "critical,CA:FALSE")
         || !addExtension(cert.get(), d->cert.get(), NID_key_usage, "critical,digitalSignature")
         || !addExtension(cert.get(), d->cert.get(), NID_ext_key_usage, "serverAuth")
-        || !addExtension(cert.get(), d->cert.get(), NID_subject_alt_name, altNames)
+        || !addAlternativeNames(cert.get(), serverNames)
         || !sign(cert.get(), d->key.get()))
         return {};
     // The issued certificate comes first and its authority second, the order TLS expects of a
